BuildPreviewState is documented as never raising, but it breaks that promise when a program is refused and a second failure follows. If the search for what to change fails, or the refused program cannot be checked and drawn, the exception reaches the caller and the operator never sees why the program was refused.

The refusal should survive both failures. If the search fails, the preview should still show the refusal and any drawing, without advice. If the drawing fails, it should show the refusal's sentence and the advice. Refusals that meet no second failure should look as they do today.

The weak spot is the handler for EAppError in BuildPreviewState. It does more than word an error: it calls ExplainRefusal, turns the result into sentences with AdviceLines and, for a move off the machine's zero, calls Picture, which runs hpgl::CheckProgram over the whole refused program. Each of these allocates memory, and ExplainRefusal regenerates the program on copies of the project, so any of them can raise.

The handler for std::exception just below looks like a safety net for this, but it is not one. In C++ the handlers of a try block catch only what its body raises; an exception raised inside one handler is never passed to a sibling. A std::bad_alloc from ExplainRefusal or Picture therefore leaves BuildPreviewState altogether. The header says the function never raises and may run on any thread, so a caller has no reason to guard against it, and on an unguarded worker thread the exception would end the process.

The order of the work makes this worse. The present lines search for advice first and word the refusal afterwards, so a failed search loses the one thing that was already known for certain. I turn that round: the handler first builds a state from the refusal's sentence, then tries to replace it with the drawn program, and then tries to add the advice. Each later step can improve the state, and if it fails, the state from the step before still stands.

I considered wrapping the whole function in one more try block and turning whatever escapes into a message. That would keep the exception in, but the operator would read the text of the second failure, something like "std::bad_alloc", instead of the refusal. I prefer to contain the two optional steps separately, because they fail independently: a failed search says nothing against the drawing, and a failed drawing says nothing against the advice.

Take a project whose first refused move is "PD 0 -40;", and suppose ExplainRefusal raises std::bad_alloc. Under the present lines the caller gets the exception and no state. Under the new lines it gets a state with hasPicture true, quotedStatement "PD 0 -40;", the refusal's sentence as the one entry of advice, and an empty refusal. If Picture raises instead and the search succeeds, the state has hasPicture false, the sentence in errorText, the advice sentences in advice, and refusal set.

When nothing fails the second time, the result has to match what is built today. For a drawn refusal, advice is still the refusal's sentence followed by the lines from AdviceLines, because the sentence is passed to Picture and AddAdvice appends after it. Its errorText stays empty, since the drawn state replaces the message state as a whole. For any other refusal, errorText holds the sentence and advice holds only the advice lines. The drawn state is completed in a local variable before it is moved into state, so a failure half-way cannot leave a picture without its quoted statement.

Message loses its advice parameter. With AddAdvice as the place where what to change enters a state, both calls of Message would pass an empty list, so the parameter would only suggest a choice that no longer exists. The handler for std::exception changes its call to match and still shows the same text.

Both inner handlers discard the second exception on purpose. The state has no field for a failure of the advice, and its text would distract from the refusal the operator has to act on. The cost is that a caller using refusal as data can now find it empty after a genuine refusal. It is already a std::optional, and ExplainRefusal already returns nothing for an error that is no refusal, so callers probably cope, but the code that words Generate's message from it should be checked. One limit remains: wording the refusal needs a little memory too, and if even that allocation fails, the exception still escapes. I accept this, because at that point there is nothing left to show.

Tests should pin down the ordinary results first: for an off-zero project, the order of advice, the empty errorText, quotedStatement and refusal; for a coordinate out of range, hasPicture false with the sentence in errorText and not repeated in advice. The failure cases need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should assert that the refusal's sentence is present in the returned state whether the search or the drawing is the step that fails.

@@ -25,11 +25,28 @@
   return state;
 }
 
-TPreviewState Message(std::string text, std::vector<std::string> advice) {
+TPreviewState Message(std::string text) {
   TPreviewState state;
   state.errorText = std::move(text);
-  state.advice = std::move(advice);
   return state;
+}
+
+// Adds what to change, in the operator's terms, to state, which shows the refusal already.
+// The search regenerates the program on copies of project, so it can fail by itself: state then
+// keeps the refusal without advice.
+void AddAdvice(TPreviewState& state, const TPanelsProject& project, const EAppError& error,
+               const std::optional<TBelowZeroMove>& below, TTextLanguage language,
+               TAdviceReader reader) {
+  try {
+    std::optional<TRefusalAdvice> refusal = ExplainRefusal(project, error, below, reader);
+    if (refusal) {
+      const std::vector<std::string> lines = AdviceLines(*refusal, language);
+      state.advice.insert(state.advice.end(), lines.begin(), lines.end());
+    }
+    state.refusal = std::move(refusal);
+  } catch (const std::exception&) {
+    // The refusal matters more than why no advice was found.
+  }
 }
 
 }  // namespace
@@ -46,27 +63,22 @@
     GenerateCheckedProgram(generator);
     return Picture(collector.Take(), project, {});
   } catch (const EAppError& e) {
-    // What to change, in the operator's terms, found from the refusal met here.
-    std::optional<TRefusalAdvice> refusal =
-        ExplainRefusal(project, e, generator.FirstBelowZero(), reader);
-    std::vector<std::string> lines;
-    if (refusal) {
-      lines = AdviceLines(*refusal, language);
-    }
-    TPreviewState state;
+    // The refusal first: what fails after it (no handler below catches it) must not lose it.
+    TPreviewState state = Message(ErrorText(e, language));
     if (generator.FirstBelowZero() && IsOffZeroRefusal(e.Id())) {
       // The refused program is whole: drawn, the operator sees where the wire would go.
-      lines.insert(lines.begin(), ErrorText(e, language));
-      state = Picture(collector.Take(), project, std::move(lines));
-      state.quotedStatement = generator.FirstBelowZero()->statement;
-    } else {
-      // Any other refusal leaves no program.
-      state = Message(ErrorText(e, language), std::move(lines));
+      try {
+        TPreviewState drawn = Picture(collector.Take(), project, {state.errorText});
+        drawn.quotedStatement = generator.FirstBelowZero()->statement;
+        state = std::move(drawn);
+      } catch (const std::exception&) {
+        // Without a picture the refusal reads as one that leaves no program.
+      }
     }
-    state.refusal = std::move(refusal);
+    AddAdvice(state, project, e, generator.FirstBelowZero(), language, reader);
     return state;
   } catch (const std::exception& e) {
-    return Message(ErrorText(e), {});
+    return Message(ErrorText(e));
   }
 }
 
